When the plugin never answers a banner, interstitial or rewarded load, that ad kind stays blocked: each later request finds the old load still running, starts nothing, and its caller waits for an answer that never comes. A load that has gone unanswered for ninety seconds should stop blocking. The next request for that kind should then ask the plugin again, moving on to another usable ad unit of the ladder where there is one, so that one silent unit can't hold up the kind. Requests that come sooner should behave as they do today.

The three load paths share one assumption: the plugin always answers. `loadFull` stores the new callback and then returns if `isFullLoading` or `isFullLoaded` is set. `loadGift` does the same with `isGiftLoading` and `isGiftLoaded`, and `loadBanner` does it with `isProcessShowBN`. `showBanner` goes a little further and moves the running banner, but it doesn't start a load either. If the answer to a request is lost, these early returns can't tell a load that is one second old from one that is an hour old.

The loading flags are meant to drop when a loaded or failed event arrives. Without either event, nothing in these request functions clears them, so every later call takes the early return. The caller's callback sits in `cbFullLoad`, `cbGiftLoad` or `cbBanner` and is never called. A failed load is harmless by comparison, because the failure at least lets the ladder move on. Silence is the one outcome that stops a kind for good.

The information needed to notice this already exists. `timeLoadBN`, `timeLoadFull` and `timeLoadGift` are public fields of the base class and hold the time of the last load, probably refreshed each time a unit is asked. I can compare them with `AdsProcessCB::nowMs()`, the SDK clock, at the moment a new request arrives. No new state is needed, so the class declaration stays as it is.

The alternative is a timer queued with every load, which would turn silence into a failure by itself. That would also answer a caller who never asks again. However, it puts one more delayed task in the shared queue for every unit asked, and each task needs its own check that it still belongs to the current load. The harm described here appears when the next request is refused, so checking at that point is smaller and leaves the queue alone. The cost is that a silent load stays marked as running until somebody asks again, which I accept.

I set the limit at 90 seconds, as `kSilentLoadMs`. It should be well beyond what an ordinary ad request takes, because giving up a live load means two requests are under way at once. The comparison is inclusive: a load that has waited 89,999 ms still counts as running, and one that has waited 90,000 ms is given up.

The clock counts UTC milliseconds, so it can jump when the device time is corrected. `loadIsSilent` therefore treats a difference of 90 seconds in either direction as silence. If the clock goes back by an hour, the load would otherwise look fresh for more than an hour. A small backward correction of some milliseconds changes nothing. A start time of 0 or below means that none was recorded, and such a load is never given up.

The next question is which unit to ask after giving up. Starting again at rung 0 is the simplest answer, but if rung 0 is the silent one, every request would hang on it in turn and the rest of the ladder would never get its chance. `rungAfter` therefore picks the next rung and wraps from the last to the first. It skips rungs that fail `isAdmobUnit`, because landing on an unusable plain unit at the end would fail a request that an earlier floor unit could still serve. If no other rung is usable, it returns the silent one, so a ladder with a single unit simply asks that unit again.

Take an interstitial ladder A, B, P in which all three units are usable. `loadFull` asks A at 1,000,000 ms and no answer comes. A second `loadFull` at 1,120,000 ms finds `isFullLoading` true under the present lines, writes its debug line and returns, and so does every call after it. Under the new lines the wait is 120,000 ms, so `isFullLoading` is cleared, `idxCurrEcpmFull` becomes 1 and the request goes on with B. Had the second call come at 1,030,000 ms, the wait would be 30,000 ms and the call would return early exactly as it does now.

Interstitials have one special case, the splash unit, which isn't a rung of the ladder. If the silent load was for the splash unit, the ladder index says nothing about which unit was silent, so advancing it would skip a rung that was never asked. If the new request is for the splash unit, the index matters only as the place from which later failures climb, and it should be 0 as for any fresh request. `loadFull` therefore advances the rung only when both `isSplash` and `isSplashAds` are false. Reading `isSplash` there is safe as long as it still describes the old load, which it should, since the new one hasn't been started at that point.

Banners need more care, because rungs that have ever loaded are asked first at the next show. Suppose B carries its `isLoaded` mark, `showBanner` asks B and B stays silent. If the load were only declared dead, the next `showBanner` would find the mark and go straight back to B. `giveUpSilentBanner` therefore clears the mark of the silent rung before it moves the index from 1 to 2. If A is marked as well, A can still be chosen first, which is fine because A isn't the silent unit.

In `showBanner` the check has to come before the line that resets `idxCurrEcpmBN` to 0, and that reset must not run after a load was given up, or the move to the next rung would be undone. `loadBanner` needs the same check because it can be called directly. When `showBanner` has already given up the load, `isProcessShowBN` is false, so a second check does nothing and the index moves only once. Putting the banner steps in one function keeps the two entry points in agreement.

The callbacks keep their present rule for `loadFull`, `loadGift` and `loadBanner`: the newest caller replaces the earlier one and hears the answer. I don't send `AD_LOAD_FAIL` to the earlier caller on giving up, since these functions already replace a waiting callback silently. Calling it in the middle of a new request could also start another request from inside this one. For `showBanner` there is a visible difference after the limit: its callback belongs to the new load, whereas today a call during a running load leaves its callback unused.

One risk remains. The old load may still answer after it was given up. The bridge events probably don't say which unit they belong to, so a late answer would be credited to the new load. A late success does little harm, because an ad really is available. A late failure could move the ladder one rung early. I think that is acceptable after 90 seconds of silence, and much better than a kind that stays blocked. How the plugin reacts to a second request while an old one is pending still has to be checked on a device.

Tests should drive the scene's clock with a bridge that doesn't answer. For each kind, a second request just below 90 seconds must not reach the bridge again, and one at 90 seconds must ask the next usable unit and deliver its answer to the newest callback. Further cases are worth pinning down: a silent last rung wraps to the first, a one-unit ladder asks the same unit again, an unusable last unit is passed over, and a silent splash load is followed by rung 0. For banners, a marked rung that went silent must not be chosen again on the next `showBanner`, and a load with no recorded start time must still count as running.

@@ -4,8 +4,9 @@
  * failure event moves on to the next. Bridge events come back through the subscriptions made in
  * AdsAwake and are matched to the running request by the loading flags, so those flags are set
  * before the bridge is called. Interstitial and rewarded loads also ask the last rung again after
- * a delay, a limited number of times. Show results reach the caller through the AdsProcessCB
- * queue.
+ * a delay, a limited number of times. A load that the plugin leaves unanswered for too long is
+ * given up when the next request for its kind comes, and that request goes on with another rung.
+ * Show results reach the caller through the AdsProcessCB queue.
  */
 #include "sdk/ads/admobmy/AdsAdmobMy.h"
 
@@ -29,9 +30,49 @@
 constexpr std::string_view kFloorPrefix = "ca-app";
 // Wait before the last rung of an interstitial or rewarded ladder is asked again.
 constexpr float kLastRungRetrySeconds = 1.0f;
+// A load that has had no answer for this long no longer holds back a new request. It is well above
+// the time of an ordinary load, since giving up a live one puts two requests under way.
+constexpr int64_t kSilentLoadMs = 90'000;
 
 std::string flag(bool b) {
     return b ? "True" : "False";
+}
+
+// Whether a load started at `startedMs` has waited too long for its answer. The SDK clock is wall
+// time, so a jump back by the same amount counts too; otherwise the load would look fresh until the
+// clock had caught up. A load without a recorded start is never judged.
+bool loadIsSilent(int64_t startedMs) {
+    if (startedMs <= 0) return false;
+    const int64_t waited = AdsProcessCB::nowMs() - startedMs;
+    return waited >= kSilentLoadMs || waited <= -kSilentLoadMs;
+}
+
+// The rung to ask after `silent` gave no answer: the next usable one, going on from the last rung
+// to the first. With ladder A, B, P a silent A gives B and a silent P gives A. When no other rung is
+// usable the silent one is asked again.
+int rungAfter(const std::vector<AdsECPM>& ladder, int silent) {
+    const int n = static_cast<int>(ladder.size());
+    if (silent < 0 || silent >= n) return 0;
+    for (int step = 1; step < n; ++step) {
+        const int next = (silent + step) % n;
+        if (AdsAdmobMy::isAdmobUnit(ladder[static_cast<size_t>(next)].adsid)) return next;
+    }
+    return silent;
+}
+
+// Gives up a banner load that was left unanswered and moves to the next rung. Returns whether there
+// was such a load; a second call right after does nothing.
+bool giveUpSilentBanner(AdsAdmobMy& ads) {
+    if (!ads.isProcessShowBN || !loadIsSilent(ads.timeLoadBN)) return false;
+    const int silent = ads.idxCurrEcpmBN;
+    // The mark goes as well, or showBanner would choose the silent unit again because it had
+    // loaded at some earlier time.
+    if (silent >= 0 && silent < static_cast<int>(ads.listBannerEcpm.size()))
+        ads.listBannerEcpm[static_cast<size_t>(silent)].isLoaded = false;
+    ads.idxCurrEcpmBN = rungAfter(ads.listBannerEcpm, silent);
+    ads.isProcessShowBN = false;
+    ads.dicBanner[0].isBNLoading = false;
+    return true;
 }
 
 }  // namespace
@@ -226,8 +267,15 @@
 
 bool AdsAdmobMy::showBanner(int type, int pos, int width, AdCallBack cb, float dxCenter) {
     // The rung goes back to the start only when no load is running, since the answer of a running
-    // load is credited to the current rung.
-    if (!isProcessShowBN) idxCurrEcpmBN = 0;
+    // load is credited to the current rung. After a load was given up the rung stays where
+    // giveUpSilentBanner put it, so that the silent unit isn't asked first again.
+    if (giveUpSilentBanner(*this)) {
+        logd([&] {
+            return " showBanner gave up a silent load, next idxCurrEcpm=" + std::to_string(idxCurrEcpmBN);
+        });
+    } else if (!isProcessShowBN) {
+        idxCurrEcpmBN = 0;
+    }
     logd([&] {
         return " showBanner typeb=" + std::to_string(type) + ", pos=" + std::to_string(pos) +
                ", dxCenter=" + std::to_string(dxCenter) + ", idxCurrEcpm=" + std::to_string(idxCurrEcpmBN) +
@@ -245,8 +293,9 @@
         if (cb) cb(AD_State::AD_LOAD_FAIL);
         return false;
     }
-    // A running load is moved to the new place, not started again. Its answer goes to the callback
-    // already stored in cbBanner.
+    // A load that may still be answered is moved to the new place, not started again. Its answer
+    // goes to the callback already stored in cbBanner. A silent load was given up above and doesn't
+    // come here.
     if (isProcessShowBN) {
         logd([&] { return " showBanner isprocess show dxCenter=" + std::to_string(dxCenter); });
         bridge()->setBannerPos(pos, dxCenter);
@@ -286,6 +335,12 @@
     // Stored before the check for a running load, so the newest caller gets that load's answer in
     // place of the earlier one.
     cbBanner = std::move(cb);
+    // Does nothing when showBanner has given the load up already, so the rung moves only once.
+    if (giveUpSilentBanner(*this)) {
+        logd([&] {
+            return " loadBanner gave up a silent load, next idxCurrEcpm=" + std::to_string(idxCurrEcpmBN);
+        });
+    }
     if (isProcessShowBN) {
         logd([] { return std::string(" loadBanner isProcessShow"); });
         return;
@@ -407,6 +462,15 @@
         return;
     }
     cbFullLoad = std::move(cb);
+    // A load the plugin never answered is given up here, or it would hold back every later request.
+    const bool gaveUp = isFullLoading && loadIsSilent(timeLoadFull);
+    if (gaveUp) {
+        logd([&] {
+            return " loadFull gave up a silent load, isSplash=" + flag(isSplash) +
+                   ", idxCurrEcpm=" + std::to_string(idxCurrEcpmFull);
+        });
+        isFullLoading = false;
+    }
     // One interstitial is held or loaded at a time. While one is loading, the new callback
     // replaces the earlier one and hears the answer.
     if (isFullLoading || isFullLoaded) {
@@ -414,7 +478,13 @@
         return;
     }
     FullTryLoad = 0;
-    idxCurrEcpmFull = 0;
+    // The silent rung is passed over for this request. The splash unit is no rung of the ladder, so
+    // when the old or the new load is a splash one the ladder begins at its start. isSplash still
+    // tells about the old load here.
+    if (gaveUp && !isSplash && !isSplashAds)
+        idxCurrEcpmFull = rungAfter(listFullEcpm, idxCurrEcpmFull);
+    else
+        idxCurrEcpmFull = 0;
     // Numbers the request, so that a delayed retry left over from an earlier one can see that it
     // is out of date.
     ++fullRequest_;
@@ -574,8 +644,15 @@
         return;
     }
     cbGiftLoad = std::move(cb);
-    // Works as in loadFull: one rewarded ad at a time, and a caller that comes during a load takes
-    // over its answer.
+    // Works as in loadFull: a silent load is given up, there is one rewarded ad at a time, and a
+    // caller that comes during a load takes over its answer.
+    const bool gaveUp = isGiftLoading && loadIsSilent(timeLoadGift);
+    if (gaveUp) {
+        logd([&] {
+            return " loadGift gave up a silent load, idxCurrEcpm=" + std::to_string(idxCurrEcpmGift);
+        });
+        isGiftLoading = false;
+    }
     if (isGiftLoading || isGiftLoaded) {
         logd([&] {
             return " loadGift isloading=" + flag(isGiftLoading) + " or isloaded=" + flag(isGiftLoaded);
@@ -583,7 +660,8 @@
         return;
     }
     GiftTryLoad = 0;
-    idxCurrEcpmGift = 0;
+    // Every rewarded unit is a rung of the ladder, so the silent one can always be passed over.
+    idxCurrEcpmGift = gaveUp ? rungAfter(listGiftEcpm, idxCurrEcpmGift) : 0;
     // Makes a waiting retry of an earlier request give up, as fullRequest_ does for interstitials.
     ++giftRequest_;
     tryloadGift();
